The check-in panel benchmark reports one time, `median_ms`, for building a panel, laying it out and drawing the frame together. When a panel type goes over its 4 ms budget, that number does not say which step to look at. Please have the benchmark also report a median time for each of the three steps. `median_ms` should keep its meaning, so that earlier figures stay comparable.

Each iteration of `PanelToFrame` reads the clock before `QVCheckInPanelFeed::build` and again after `comp.render()`, and stores the difference in `times`. Between those two readings lie three different kinds of work: creating and feeding the panel, the layout pass started by `window->layoutIfNeeded()`, and drawing. Only their sum reaches `state.counters["median_ms"]`. The header comment sets a budget of 4 ms for each type, but a type that misses it leaves the reader to find the expensive step with a profiler.

Suppose one panel takes 1 ms to build, 3 ms to lay out and 2 ms to draw in every iteration, and another takes 4, 1 and 1 ms. Today both report a `median_ms` of 6 and look the same. With a median for each step, the first shows `build_ms` 1, `layout_ms` 3 and `draw_ms` 2, while the second shows 4, 1 and 1. The first then points at layout and the second at the feed, and `median_ms` is still 6 for both.

The three calls already run one after another, so two more clock readings between them are enough. I keep `start` where it is and take the last reading after `DoNotOptimize`, as now, so `median_ms` still covers the same work plus the negligible cost of two `Steady::now()` calls. Separate benchmarks for each step would be the other route, but layout needs a freshly built panel and drawing needs a freshly laid out one. They would repeat most of this setup and no longer measure the steps of the same frame. Pausing the benchmark's timer around the steps would not help either, because it accumulates one total.

One property of the result needs a comment: the median of a sum is not the sum of the medians. If three iterations take (2, 1, 1), (1, 3, 1) and (1, 1, 4) ms, the totals are 4, 5 and 6, so `median_ms` is 5, while each step has a median of 1. Somebody adding the step counters would get 3 and suspect a lost interval. The header therefore says that the budget applies to `median_ms` and that the step medians need not add up to it. There is also a limit on what `draw_ms` means: `Compositor::render()` lays out pending views before it draws, so any layout still pending after `layoutIfNeeded()` counts as drawing.

The extra vectors are filled after the last clock reading, so their growth does not enter any of the four medians. The benchmark's own time column does include those appends, as it already includes the one for `times`, and they should be tiny beside a frame. No unit test fits timings like these. What is worth checking in a run is that every type prints the three new counters beside `median_ms`, and that for a single iteration the three add up to it apart from rounding.

@@ -5,6 +5,10 @@
 //     screen drawn at 750 × 1334 pixels with the page around it (navigation bar, bottom area).
 //     The history dates and day values are made once, as the page makes them from its day-data
 //     reply; each iteration builds a new panel in place of the last. Budget: 4 ms each.
+//     Counters: median_ms is the whole, which the budget is for; build_ms (factory and setters),
+//     layout_ms (the window's layout pass) and draw_ms (the compositor's frame) are the medians of
+//     its three steps, to tell where the time goes. Each is a median of its own, so the three need
+//     not add up to median_ms.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-home-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-home-bench --target bench_check_in_panels
@@ -133,7 +137,11 @@
   comp.render();
   fnd::RunLoop::main().drain();
 
-  std::vector<double> times;
+  const auto msBetween = [](Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // One entry per iteration in each: the whole, then its three steps.
+  std::vector<double> times, buildTimes, layoutTimes, drawTimes;
   bool scrolled = true, drawn = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,14 +151,23 @@
     state.ResumeTiming();
     const auto start = Steady::now();
     built = QVCheckInPanelFeed::build({task, days, today, values, dates, hostStrip, bound}, *bottomView);
+    const auto builtAt = Steady::now();
     window->layoutIfNeeded();
+    const auto laidOutAt = Steady::now();
     const bool frame = comp.render();
     benchmark::DoNotOptimize(frame);
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    const auto drawnAt = Steady::now();
+    times.push_back(msBetween(start, drawnAt));
+    buildTimes.push_back(msBetween(start, builtAt));
+    layoutTimes.push_back(msBetween(builtAt, laidOutAt));
+    drawTimes.push_back(msBetween(laidOutAt, drawnAt));
     drawn = drawn && frame;
     scrolled = scrolled && todayInView(built.panel);
   }
   state.counters["median_ms"] = medianMs(times);
+  state.counters["build_ms"] = medianMs(buildTimes);
+  state.counters["layout_ms"] = medianMs(layoutTimes);
+  state.counters["draw_ms"] = medianMs(drawTimes);
   auto strip = dayStripOf(built.panel);
   state.counters["days"] = strip ? double(strip->numberOfItemsInSection(0)) : 0;
   if (!built.panel) state.SkipWithError("no panel was built");
